The `count` mode of `os_registry_writer` always runs to its end, so no test can kill a process in the middle of its read-and-increment transactions. The program also cannot tell whether the counter and the `Taken` values still agree afterwards. Let `count` accept an optional trailing WRITES, with today's call unchanged. Add a mode `tally ROOT JOURNAL WRITES` that prints one `ID=count` line per ID, and fails with status 1 when a number was lost or the key `Shared` holds surplus values.

In `count` mode the program opens the hive, opens or makes the key `Shared`, and runs TIMES transactions. Each one reads `Counter`, writes `n + 1` back and stores ID in `Taken<n + 1>`. That branch returns before `SetRegistryWriteExit` is reached, so the exit seam is never armed for it. The argument check also insists on `argc != 6` being false for `count`, so a caller cannot even ask for it. As a result, the read-modify-write case is exercised only with processes that finish, although it is where a half-applied commit would do the most visible harm.

The other half of the gap is inspection. The `read` mode opens `regwriter::kSettingsKey`, not `Shared`, so it says nothing about the counter. Its `%s` output would not suit `Counter` anyway, because the data of a REG_DWORD is four raw bytes that usually include NULs. A separate `tally` mode that understands the relation between `Counter` and the `Taken` values is more useful than widening `read`, and it leaves the output of `read` as it is.

For `count`, WRITES has to be an optional seventh argument. Making it mandatory would break the existing six-argument calls. The seam must be armed before `OpenSystemRegistry`, because opening may already make the root key or finish a journal, and the header says that every such change counts as a write. `tally` takes WRITES in the same place as `read` does, so it can share the existing `SetRegistryWriteExit(std::stoi(argv[argc - 1]))` line, and a process that is finishing a dead counter's journal can be killed too.

The tally needs a consistent view while other counters may still be running. Reading `Counter` and then each `Taken` value separately could straddle somebody else's commit. I therefore hold an `os::Hive::Transaction` for the whole check: the system registry's contract is that a transaction keeps the write lock from start to end, and that beginning a change finishes any journal that it finds. Nothing is written, so letting the destructor roll it back is enough. The cost is that `tally` can wait up to the registry wait limit for a busy writer and then fail with `RegistryError`, which is acceptable for a test helper.

The check itself walks from 1 to `n` and requires each `Taken` value, then compares the total number of values with `n + 1`, or with 0 when `n` is 0. The second comparison catches a `Taken` value written without its `Counter` update, which the walk alone would miss. A missing `Shared` key is not an error, since a counter may die before it makes the key; in that case nothing is printed. Lines are printed only once both checks pass, so a failing tally leaves no partial output. Reading the counter is needed in both modes, so I move that expression into one helper.

Take `count R J 3 a 2`. Today it has `argc` 7, so it prints the usage text and returns 2; afterwards it arms the seam with 2 and ends with status 99 once two writes have been made. Take `count R J 3 a` followed by `count R J 2 b` on an empty root. Both behave as they do today and leave `Counter` at 5, and `tally R J -1`, which is a usage error at present, prints `a=3` and `b=2`. If `Counter` were 2 with only `Taken1` present, `tally` would fail with "Taken2 is missing".

A test should kill `count` after every number of writes from 1 until a run gets to its end. After each kill it should require `tally` to succeed with a count for that ID no larger than TIMES, where no line at all means zero. Running a second counter with another ID afterwards should then add exactly its own TIMES, which shows that the dead process left neither a stuck lock nor a torn transaction. The six-argument form of `count` should stay covered as well.

@@ -5,36 +5,73 @@
 //   os_registry_writer read ROOT JOURNAL WRITES       opens the hive (finishing a journal that it
 //                                                     finds) and prints the settings key's
 //                                                     values, one "name=data" line each
-//   os_registry_writer count ROOT JOURNAL TIMES ID    TIMES transactions, each of which reads the
+//   os_registry_writer count ROOT JOURNAL TIMES ID [WRITES]
+//                                                     TIMES transactions, each of which reads the
 //                                                     number n in the value Counter of the key
 //                                                     Shared, writes n + 1 there and ID into a
 //                                                     new value Taken<n + 1>
+//   os_registry_writer tally ROOT JOURNAL WRITES      checks that Shared holds Counter = n, Taken1
+//                                                     to Taken<n> and no more (an error if not),
+//                                                     and prints how many numbers each ID took,
+//                                                     one "ID=count" line each
 //
-// WRITES -1 lets the process run to its end. Exit status 0 when it got there, 99 when the seam
-// ended it, 1 on an error.
+// WRITES -1 (or none, for count) lets the process run to its end. Exit status 0 when it got
+// there, 99 when the seam ended it, 1 on an error.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "SettingsLists.h"
 #include "os/SystemRegistry.h"
 
+namespace {
+
+// The number in the value Counter of key, 0 when there is none.
+std::uint32_t ReadCounter(os::Hive& hive, os::RegKeyId key) {
+  const auto counter = hive.GetValue(key, "Counter");
+  return counter ? os::DwordFromData(counter->data).value() : 0;
+}
+
+// Checks and prints what the counting processes left in the key Shared.
+void PrintTally(os::Hive& hive) {
+  const os::Hive::Transaction transaction(hive);  // keeps running counters out meanwhile
+  const auto key = hive.OpenKey("Shared", false);
+  if (!key) return;
+  const std::uint32_t n = ReadCounter(hive, *key);
+  std::map<std::string, int> tally;
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    const std::string name = "Taken" + std::to_string(i);
+    const auto taken = hive.GetValue(*key, name);
+    if (!taken) throw std::runtime_error(name + " is missing");
+    ++tally[taken->data];
+  }
+  if (hive.Values(*key).size() != (n == 0 ? 0 : std::size_t{n} + 1)) {
+    throw std::runtime_error("Shared holds more than Counter and the numbers taken");
+  }
+  for (const auto& [id, count] : tally) std::printf("%s=%d\n", id.c_str(), count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode != "save" || argc != 6) && (mode != "read" || argc != 5) &&
-        (mode != "count" || argc != 6)) {
-      std::fprintf(stderr, "usage: os_registry_writer save|read|count ROOT JOURNAL ...\n");
+        (mode != "count" || (argc != 6 && argc != 7)) && (mode != "tally" || argc != 5)) {
+      std::fprintf(stderr, "usage: os_registry_writer save|read|count|tally ROOT JOURNAL ...\n");
       return 2;
     }
     if (mode == "count") {
+      if (argc == 7) os::testing::SetRegistryWriteExit(std::stoi(argv[6]));
       const auto hive = os::OpenSystemRegistry(argv[2], argv[3]);
       const os::RegKeyId key = hive->OpenKey("Shared", true).value();
       for (int i = std::stoi(argv[4]); i > 0; --i) {
         os::Hive::Transaction transaction(*hive);
-        const auto counter = hive->GetValue(key, "Counter");
-        const std::uint32_t n = counter ? os::DwordFromData(counter->data).value() : 0;
+        const std::uint32_t n = ReadCounter(*hive, key);
         hive->SetValue(key, "Counter", os::RegType::Dword, os::DwordData(n + 1));
         hive->SetValue(key, "Taken" + std::to_string(n + 1), os::RegType::Sz, argv[5]);
         transaction.Commit();
@@ -47,6 +84,10 @@
       regwriter::SaveList(*hive, argv[4][0]);
       return 0;
     }
+    if (mode == "tally") {
+      PrintTally(*hive);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (const auto key = hive->OpenKey(regwriter::kSettingsKey, false)) {
       for (const os::RegValue& value : hive->Values(*key)) {
         std::printf("%s=%s\n", value.name.c_str(), value.data.c_str());
